The container code misjudges token references and unreadable files under KEYS. A healthy container that holds just references and has no mk.db3 is refused as damaged when OpenOrCreateContainer runs on it, so a second token key cannot be added. One unreadable file beside references makes LoadContainerKeys report a mixed container and open no key. RewriteKeyFiles notices a reference or unreadable file when it reaches it, after earlier files may have moved. Reference containers should be completed, unreadable files should be listed while token keys stay usable, and such a rewrite should fail before changing any file.

The three symptoms have one cause. A file under KEYS can be a token reference, a key file, or something that cannot be read at all, and the functions that depend on this each settle it in their own way. OpenOrCreateContainer does not look at the contents. LoadContainerKeys puts unreadable files among the key files. RewriteKeyFiles does tell the kinds apart, but only one file at a time, while it is already working through the directory.

The OpenOrCreateContainer case is the most visible one. When mk.db3 or masks.db3 is missing, it refuses to make new secrets if KeyFiles answers anything. The comment there gives the reason: key files are encrypted under the old secrets, and new secrets would leave them unopenable. That holds for key files, but a reference is only a URI and depends on neither secret. LoadContainerKeys even says that a container of references alone, made by hand for a key already on a token, has no mk.db3.

Generation of a token key calls RequireOnlyKind with references wanted, then OpenOrCreateContainer, then StoreReference. Take a directory /keys whose KEYS holds one file, 3fa2c1d0.key, with the line "pkcs11:token=office;id=%01;type=private", and no mk.db3. Loading this container is meant to work. Adding a second token key passes the first check, and then OpenOrCreateContainer finds one name in KeyFiles and fails with kErrContainerDamaged and the detail "incomplete container with keys in /keys". By that point the key pair has probably been made on the token already, which makes the refusal more annoying still.

With the new condition, the same directory yields one entry and a reference count of one. The two numbers are equal, so the function goes on to write mk.db3 and masks.db3, and the reference file is not touched. An empty KEYS gives zero and zero, so a creation that was cut short starts again as it does today.

An unreadable file has to count against regeneration. It may well be a key file whose secrets could still be restored, and making new secrets beside it would be the wrong guess. For this reason I compare the number of references with the number of all entries instead of asking whether any key file was recognised. One reference plus one unreadable file gives one against two, and the refusal stays, with its present code and text.

The load has the opposite problem. There, an unreadable file is treated as certain evidence of a key file. Suppose KEYS holds two references and a third file for which ReadWholeFile answers nullopt. Today references has size 2 and keyFiles has size 1, so LoadContainerKeys fails with kErrMixedContainer and "(2 token reference(s))". Neither token key is tried, and the message sends the user looking for a key file that may not exist. The header promises that a key file that cannot be read leaves the other keys usable, and I see no reason to be stricter next to references.

Under the new lines, a container is mixed only when a file that was read as a reference and a file that was read as a key file are both present. In the example there are two references and no recognised key file, so both token keys are opened and the third file appears in unreadable. A true mix still fails with the same code and the same text, including the count of references.

The unreadable entry must not go through the catch block in LoadReferences. That block sets tokenFailure and moves expires to the minimum, which is right for an absent token or a wrong PIN but wrong for a file that says nothing about the token. If tokenFailure were set, a later search for a fitting key would probably report a token problem. I therefore record the message before the try and continue. The message is built from kErrContainerDamaged and "cannot read " plus the path, the same detail that RewriteKeyFiles uses for such a file.

When there is no reference, all entries go to LoadKeyFiles in their KEYS order, with the unreadable ones still in place. Its parameter already carries optional contents, so its loop should not need to change; only the element type does, from a pair to a small struct with the same two fields. An empty container also still goes there, so ContainerPassword keeps checking mk.db3 in that case. LoadReferences now answers a ContainerKeys of its own, because exactly one of the two loaders runs.

RewriteKeyFiles has the right checks at the wrong time. With 11111111.key readable and 22222222.key unreadable, the first file has probably been moved to the other password before the second one raises kErrContainerDamaged. Each readable file is still openable, but the caller is told of a failure while the container is half converted, for a reason that could have been known at the start. I read all entries first, run both checks over them in the same order, and only then begin the loop that rewrites. The codes and texts stay, and the first offending file is still the one named.

This does not make the whole rewrite atomic. A key file that is readable but does not open with its password can still stop the loop in the middle. Opening every private key in advance would cover that too, but it would keep all of them decrypted in memory at once. The existing comment already says that running again touches only the files still to be moved, so I leave that case as it is.

I could instead patch each condition where it stands, for example with a loop over ReadWholeFile inside OpenOrCreateContainer. That would add one more private notion of what an entry is, which is how these functions came to disagree. One reader of KEYS and one function that names the kind are a better base, so RequireOnlyKind and TokenReferences use them as well. Their answers do not change: both skip unreadable files today and still do.

The cost is that these functions read all the .key files before acting, where RequireOnlyKind could stop at the first file of the wrong kind. Key files and references are small, so I accept that. The new helpers stay in the anonymous namespace, and no declared signature changes, so callers compile as before.

Tests should pin four things. OpenOrCreateContainer on a directory with one reference and no secrets succeeds, leaves the reference text as it was, and lets StoreReference add another. The same call with a real key file and a missing mk.db3 still fails with kErrContainerDamaged. A load with a reference and an unreadable file lists that file in unreadable and leaves tokenFailure empty when the token answers; because permissions do not stop a privileged test process, the test needs another way to make the read fail. Finally, RewriteKeyFiles on a key file followed by a reference fails with kErrMixedContainer and leaves the key file byte for byte unchanged.

@@ -2,8 +2,9 @@
  * Keeps private keys in a directory: OpenOrCreateContainer writes two random secrets, a check
  * value and a seed file, then answers the PKCS#8 password derived from the secrets by
  * ContainerPassword. StoreKey and StoreReference add files under KEYS, and RequireOnlyKind keeps a
- * container to one kind. LoadContainerKeys splits KEYS into token references and key files. Key
- * files are opened with the container password or a passphrase key that is unlocked once and
+ * container to one kind. ReadEntries and KindOf tell the token references, the key files and the
+ * unreadable files of KEYS apart for the functions that depend on the kind. LoadContainerKeys
+ * opens key files with the container password or a passphrase key that is unlocked once and
  * shared, and failures are collected per file instead of stopping the load. FindKey and
  * FailNoFittingKey then work on the resulting ContainerKeys. RewriteKeyFiles moves key files
  * between the two passwords.
@@ -106,6 +107,35 @@
   std::string tail = path.substr(path.size() - 4);
   std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
   return tail == ".key";
+}
+
+// What a .key file of KEYS turns out to be. An unreadable one may be either of the other two.
+enum class EntryKind { kUnreadable, kReference, kKeyFile };
+
+// A .key file of KEYS with its text, nullopt when it cannot be read.
+struct KeysEntry {
+  std::string file;
+  std::optional<std::string> contents;
+};
+
+EntryKind KindOf(const KeysEntry& entry) {
+  if (!entry.contents) return EntryKind::kUnreadable;
+  return IsTokenReference(*entry.contents) ? EntryKind::kReference : EntryKind::kKeyFile;
+}
+
+// Every .key file of KEYS in the order of KeyFiles. Unreadable files are kept, so that each caller
+// decides what they mean for it.
+std::vector<KeysEntry> ReadEntries(const std::string& directory) {
+  std::vector<KeysEntry> entries;
+  for (const std::string& file : KeyFiles(directory)) {
+    entries.push_back(KeysEntry{file, ReadWholeFile(file)});
+  }
+  return entries;
+}
+
+size_t CountOf(const std::vector<KeysEntry>& entries, EntryKind kind) {
+  return static_cast<size_t>(std::count_if(entries.begin(), entries.end(),
+                                           [kind](const KeysEntry& entry) { return KindOf(entry) == kind; }));
 }
 
 PkeyPtr ReadKeyFile(const std::string& path, const std::string& contents, const std::string& password) {
@@ -188,12 +218,15 @@
   std::optional<std::string> masks = ReadSecret(masksPath, kMasksTitle);
   if (!master || !masks) {
     // Key files are encrypted under the old secrets, and new secrets would leave them unopenable,
-    // so regeneration is refused.
-    if (!KeyFiles(nativeDirectory).empty()) {
+    // so regeneration is refused. An unreadable file may be a key file and counts as one. Token
+    // references do not depend on the secrets.
+    const std::vector<KeysEntry> entries = ReadEntries(nativeDirectory);
+    if (CountOf(entries, EntryKind::kReference) != entries.size()) {
       Fail(kErrContainerDamaged, "incomplete container with keys in " + nativeDirectory);
     }
     // Nothing was ever encrypted under these secrets: a creation that was
-    // cut short starts again. The check value goes first, so that it never
+    // cut short starts again, and a container of references made by hand
+    // gets its first secrets. The check value goes first, so that it never
     // describes secrets that are not there.
     RemoveFileDurably(checkPath);
     master = Hex(reinterpret_cast<const unsigned char*>(RandomBytes(kSecretBytes).data()), kSecretBytes);
@@ -224,10 +257,10 @@
 // Files that cannot be read are skipped. With references true, any key file fails, and with false,
 // any reference fails.
 void RequireOnlyKind(const std::string& nativeDirectory, bool references) {
-  for (const std::string& file : KeyFiles(nativeDirectory)) {
-    std::optional<std::string> contents = ReadWholeFile(file);
-    if (contents && IsTokenReference(*contents) != references) {
-      Fail(kErrMixedContainer, file + (references ? " is a key file" : " is a token reference"));
+  const EntryKind unwanted = references ? EntryKind::kKeyFile : EntryKind::kReference;
+  for (const KeysEntry& entry : ReadEntries(nativeDirectory)) {
+    if (KindOf(entry) == unwanted) {
+      Fail(kErrMixedContainer, entry.file + (references ? " is a key file" : " is a token reference"));
     }
   }
 }
@@ -235,9 +268,8 @@
 // Unreadable files and key files are skipped.
 std::vector<std::string> TokenReferences(const std::string& nativeDirectory) {
   std::vector<std::string> uris;
-  for (const std::string& file : KeyFiles(nativeDirectory)) {
-    std::optional<std::string> contents = ReadWholeFile(file);
-    if (contents && IsTokenReference(*contents)) uris.push_back(ReferenceUri(*contents));
+  for (const KeysEntry& entry : ReadEntries(nativeDirectory)) {
+    if (KindOf(entry) == EntryKind::kReference) uris.push_back(ReferenceUri(*entry.contents));
   }
   return uris;
 }
@@ -268,11 +300,19 @@
 
 // Opens the token keys the references name; the first failure (token
 // absent, wrong PIN ...) is kept, and the keys are then not kept either.
-void LoadReferences(ContainerKeys& container, const std::vector<std::pair<std::string, std::string>>& references,
-                    const TokenAccess& access) {
+// The entries are references and unreadable files, no key files.
+ContainerKeys LoadReferences(const std::vector<KeysEntry>& references, const TokenAccess& access) {
+  ContainerKeys container;
   // A key and its file are appended together, which keeps files aligned with keys. After a failure
   // the remaining references are still tried, and every failure's message goes to unreadable.
-  for (const auto& [file, uri] : references) {
+  for (const auto& [file, contents] : references) {
+    // An unreadable file says nothing about the token, so it is only listed: tokenFailure and the
+    // expiry of the keys stay as they are.
+    if (!contents) {
+      container.unreadable.push_back(Failure(kErrContainerDamaged, "cannot read " + file).message());
+      continue;
+    }
+    const std::string uri = ReferenceUri(*contents);
     try {
       container.keys.push_back(OpenTokenKey(uri, access));
       container.files.push_back(file);
@@ -282,14 +322,15 @@
       container.unreadable.push_back(failure.message());
     }
   }
+  return container;
 }
 
 }  // namespace
 
 namespace {
 
-ContainerKeys LoadKeyFiles(const std::string& nativeDirectory,
-                           const std::vector<std::pair<std::string, std::optional<std::string>>>& keyFiles,
+// The entries are key files and unreadable files, no references.
+ContainerKeys LoadKeyFiles(const std::string& nativeDirectory, const std::vector<KeysEntry>& keyFiles,
                            const std::string& pinSource) {
   // Runs before the loop, outside its try. A missing or foreign mk.db3 therefore fails the whole
   // load even when every file is under the passphrase.
@@ -329,41 +370,34 @@
 ContainerKeys LoadContainerKeys(const std::string& nativeDirectory, const std::string& pinSource,
                                 const std::string& tokenLibrary) {
   if (!IsDirectory(nativeDirectory)) Fail(kErrKeyDirectory, nativeDirectory);
+  const std::vector<KeysEntry> entries = ReadEntries(nativeDirectory);
+  const size_t references = CountOf(entries, EntryKind::kReference);
+  // Only files that could be read make a container mixed. An unreadable one is listed by whichever
+  // loader runs, and the other keys stay usable.
+  if (references > 0 && CountOf(entries, EntryKind::kKeyFile) > 0) {
+    Fail(kErrMixedContainer, nativeDirectory + " (" + std::to_string(references) + " token reference(s))");
+  }
   // References need no container password: a container of references alone
   // (made by hand for a key already on a token) has no mk.db3.
-  std::vector<std::pair<std::string, std::string>> references;
-  std::vector<std::pair<std::string, std::optional<std::string>>> keyFiles;
-  for (const std::string& file : KeyFiles(nativeDirectory)) {
-    std::optional<std::string> contents = ReadWholeFile(file);
-    // An unreadable file (nullopt) goes among the key files, so LoadKeyFiles records it as
-    // unreadable.
-    if (contents && IsTokenReference(*contents)) {
-      references.emplace_back(file, ReferenceUri(*contents));
-    } else {
-      keyFiles.emplace_back(file, std::move(contents));
-    }
-  }
-  if (!keyFiles.empty() && !references.empty()) {
-    Fail(kErrMixedContainer, nativeDirectory + " (" + std::to_string(references.size()) + " token reference(s))");
-  }
-  ContainerKeys container;
-  // With references, LoadKeyFiles is skipped, so no container password is needed. With none,
-  // LoadReferences does nothing.
-  if (references.empty()) container = LoadKeyFiles(nativeDirectory, keyFiles, pinSource);
-  LoadReferences(container, references, TokenAccess{tokenLibrary, pinSource, nativeDirectory});
-  return container;
+  if (references > 0) return LoadReferences(entries, TokenAccess{tokenLibrary, pinSource, nativeDirectory});
+  return LoadKeyFiles(nativeDirectory, entries, pinSource);
 }
 
 void RewriteKeyFiles(const std::string& nativeDirectory, const std::string& containerPassword,
                      const std::string& passphrasePassword, bool underPassphrase) {
-  // Files are handled one at a time in KeyFiles order, so a token reference fails only when it is
-  // reached.
-  for (const std::string& file : KeyFiles(nativeDirectory)) {
-    std::optional<std::string> contents = ReadWholeFile(file);
-    if (!contents) Fail(kErrContainerDamaged, "cannot read " + file);
-    if (IsTokenReference(*contents)) {
-      Fail(kErrMixedContainer, file + " refers to a token key: the token's own PIN protects it");
-    }
+  const std::vector<KeysEntry> entries = ReadEntries(nativeDirectory);
+  // Every file's kind is checked before the first one is rewritten, so an unreadable file or a
+  // token reference fails with all files still in their old form.
+  for (const KeysEntry& entry : entries) {
+    const EntryKind kind = KindOf(entry);
+    if (kind == EntryKind::kUnreadable) Fail(kErrContainerDamaged, "cannot read " + entry.file);
+    if (kind == EntryKind::kReference) {
+      Fail(kErrMixedContainer, entry.file + " refers to a token key: the token's own PIN protects it");
+    }
+  }
+  // From here on every entry is a key file with contents. They are handled one at a time in
+  // KeyFiles order.
+  for (const auto& [file, contents] : entries) {
     const bool isUnder = IsUnderPassphrase(*contents);
     // Files already in the wanted form are skipped, so running again touches only those still to
     // be moved.
